A torch's flame is given its position once, when it starts, and keeps burning there for as long as the effect runs. If the torch's X or Y changes after that, the picture is drawn at the new place and the fire stays behind at the old one. The same happens when the first update runs before the torch has its final position. The flame should stay over the torch wherever the torch is drawn, including while it is moving or going out. A torch that never moves must look exactly as it does now.

The flame of a torch gets its position in a single place: the branch of Update that calls CM3Cell::StartSystem with X + g_pM3->CellW / 2 and Y + g_pM3->CellH / 2. After that, the running effect only goes through UpdateOwnedEffect, which takes FlameFx and dt and no position. Render, on the other hand, computes the place of the torch picture from X and Y on every call. The picture therefore follows the item, and the fire keeps the coordinates it had when it was lit.

X and Y can change after that moment. CM3Item::Update runs right after the flame block, and the base class is responsible for falls, slides and swaps, so the item can move in the same frame in which the flame was lit. The existing comment already avoids the constructor because X and Y are still 0 there, but the first Update is only safe if something has placed the torch before it. Both the level code and the trunk code create torches with a bare constructor call, so correct placement depends on what those callers do next. I still have to check how often a torch really moves in play, but its flame should not depend on the answer.

Take a cell of 60 by 60 and a torch at X = 240, Y = 180 on its first update. The flame is lit at (270, 210), the middle of the cell. If the torch then moves to X = 300, the picture is drawn around 330 while the flame still burns at 270, one whole cell to the left. With the new lines the flame is moved to (330, 210) at the end of the same Update. The second example is a torch whose X and Y are still 0 when it is first updated and which the base update then puts at (240, 180). Today its flame stays at (30, 30); afterwards it ends that update at (270, 210).

The particle system already offers what I need: GetX and GetY report where it is, and MoveTo takes a new position and a flag for moving the live particles too. I pass true for that flag. With false, particles already emitted would stay at the old place, which is most visible when the torch jumps from an unset position to its cell. The cost is that a moving torch draws no trail of fire behind it, which I accept because the flame is meant to sit on the torch.

I considered stopping the flame and starting a new one whenever the position changes. During a slide that would restart the effect on every frame, so the fire would never build up. It would also be wrong for a dying torch, where the Dying test deliberately prevents a new flame because that would hold back Finished. Moving the running effect avoids both problems and leaves the conditions for starting a flame as they are.

In Update the right place for the correction is the very end. The base update runs once after the flame block and a second time when Sparkle or SparkleFx is set, and either call may change X and Y. One correction after the second call covers both. It also applies to a torch that is going out, because nothing in it depends on Dying.

Update alone leaves a small gap. A swap changes the cells of two items, so the other item's update can probably place this torch after its own Update has finished, and the picture would then be one frame ahead of the fire. For that reason I make the same correction in Render, just before the flame is drawn. Doing it only in Render would give the right picture, but the effect's own position would then be stale on any frame that is not drawn, so I keep both.

The starting point and the corrected point have to come from the same calculation, otherwise a resting flame could be nudged. I put it in one small function and keep the integer division, so a cell 61 wide still gives an offset of 30. The particle system stores floats while X and Y are doubles, so I convert before comparing, and an unchanged position leads to no MoveTo call. Without a board there is no cell size, so the flame is left where it is.

A test should light a torch, change X and Y, call Update and expect the flame at the new cell middle. It should repeat this for a torch first updated at (0, 0), for one that has been killed but still has its flame, and for a position changed between Update and Render. A resting torch should keep its flame coordinates over several updates.

@@ -10,6 +10,27 @@
 
 namespace {
 const int kBoardLayer = 10;  // the torch stands on the board here; on the dying layer while it fades
+
+// Where the flame of a torch burns: the middle of the cell whose top-left is the torch's X, Y.
+// False without a board, which alone knows the size of a cell.
+bool FlamePoint(const CM3Item& torch, double* x, double* y) {
+    if (!g_pM3) return false;
+    *x = torch.X + g_pM3->CellW / 2;
+    *y = torch.Y + g_pM3->CellH / 2;
+    return true;
+}
+
+// Brings a running flame back over its torch after the torch has changed its place. The live
+// particles move too, so that no fire is left burning where the torch was. The effect keeps its
+// position in floats: compared as floats, a torch at rest never moves its flame.
+void CarryFlame(CParticleSystem* flame, const CM3Item& torch) {
+    double x, y;
+    if (!flame || !FlamePoint(torch, &x, &y)) return;
+    const float flameX = static_cast<float>(x);
+    const float flameY = static_cast<float>(y);
+    if (flame->GetX() == flameX && flame->GetY() == flameY) return;
+    flame->MoveTo(flameX, flameY, true);
+}
 }  // namespace
 
 CM3FireSourceItem::CM3FireSourceItem() : steps_to_fire_off(2), Appearing(1), AppearTime(0.0), FlameFx(nullptr) {
@@ -33,9 +54,11 @@
     if (FlameFx) {
         UpdateOwnedEffect(FlameFx, dt);
     } else if (!Dying && g_pM3) {
-        // The flame starts here and not in the constructor, where X and Y are still 0. The Dying
-        // test keeps an ended flame from starting again, which would hold back Finished.
-        FlameFx = CM3Cell::StartSystem(g_pM3->Resources.CellsOnFire[0], X + g_pM3->CellW / 2, Y + g_pM3->CellH / 2);
+        // The flame starts here and not in the constructor, where X and Y are still 0. Should they
+        // change later, in this update or another, the flame is carried along. The Dying test
+        // keeps an ended flame from starting again, which would hold back Finished.
+        double x, y;
+        if (FlamePoint(*this, &x, &y)) FlameFx = CM3Cell::StartSystem(g_pM3->Resources.CellsOnFire[0], x, y);
     }
     CM3Item::Update(dt);
 
@@ -58,6 +81,10 @@
     }
 
     if (Sparkle || SparkleFx) CM3Item::Update(dt);
+
+    // Last, because each base update above may have moved the torch. A dying torch carries its
+    // flame too, until the effect has ended.
+    CarryFlame(FlameFx, *this);
 }
 
 void CM3FireSourceItem::Render(int layer) {
@@ -73,7 +100,12 @@
         // (70 - 60) / 2 = 5 left of X.
         torch->Render(X - (0.7 * w - g_pM3->CellW) / 2.0, Y - (0.7 * h - g_pM3->CellH) / 2.0, a, 0.7);
     }
-    if (FlameFx) FlameFx->Render(a);
+    if (FlameFx) {
+        // Another item's update may have placed this torch after its own update: the flame is
+        // drawn where the picture is, not one frame behind it.
+        CarryFlame(FlameFx, *this);
+        FlameFx->Render(a);
+    }
 }
 
 void CM3FireSourceItem::Kill() {
